When an older version of the program starts with a per-user installation that a later version has already filled, it treats the different version number as an upgrade. It copies its own older material over the newer files, can mark the databases as due for an "upgrade" to an older template, and records itself as the current version. Two versions used in turn undo each other in this way at each change. An installation filled by a later version should be left exactly as it stands. First copies, real upgrades and unreadable version records should behave as they do today.

The decision whether to copy rests on `DejaCopiee`, which reads the text in the version record and returns `version == Version()`. That is a test of equality, so it can only tell "this version" from "anything else". `CopieInstallation` returns early in the first case and copies in the second. Nothing asks whether the recorded version is earlier or later than the running one.

The comment on `ModeleChange` shows that a direction was assumed: it speaks of a new version that lies over an earlier one. The body does not check this. It computes `premiere` from the existence of the version file, and after that a difference in the bytes of the template is enough to report a change. An older program run against a later installation therefore gets true, and `CopieInstallation` puts the older template beside the databases as "Copie de Medoc.mdb", which makes an upgrade due. The direction of that upgrade is backwards.

Suppose the running version is "2.3.25" and the record holds "2.3.26". Under the present lines `DejaCopiee` returns false. If the two templates differ, `ModeleChange` returns true and the older template is copied. The BasesInstal copy then replaces the newer template, and the record is written as "2.3.25". When 2.3.26 starts again, it finds "2.3.25", takes that for a reason to copy, and the cycle repeats. With the new lines, the record "2.3.26" is recognised as later, `CopieInstallation` returns before the template comparison, and both the files and the record stay as 2.3.26 left them.

The repeated cycle matters beyond the wasted copying. `CopieInstallation` promises that its material is copied once per version and that what the run has moved away does not come back. Because the record holds one version, that promise fails as soon as two versions share a configuration directory and run in turn. I could keep a list of all the versions that have copied, but that would change a file which earlier versions also read, and an older program would still replace newer templates the first time. Ordering the versions settles both points without touching the format of the record.

I replace the boolean with a small enumeration, `Remplissage`, because there are now four situations: no record, an earlier version, the running version and a later version. A second boolean beside `DejaCopiee` would read the same file again, and `ModeleChange` already looks at that file a further time for `premiere`. With one function, `LitRemplissage`, the record is examined once, and both the early return and the template comparison work from the same answer. `ModeleChange` takes that answer as a parameter and no longer has to work out for itself whether this is a first copy.

The comparison has to be numeric. As plain text, "2.3.9" sorts after "2.3.25", since the character 9 is greater than 2, so a program at 2.3.25 would mistake a real upgrade from 2.3.9 for a later installation and copy nothing. `QVersionNumber` compares segment by segment and belongs to Qt Core, which the file already uses, so I prefer it to a parser written by hand. With it, a record of "2.3.9" counts as earlier, and the copy goes ahead as it does today.

`QVersionNumber::fromString` is lenient: it stops at the first character that it cannot use and returns what it has read so far. A record such as "2.3.26b" would then pass for 2.3.26 and block the copy on the strength of a damaged text. `Numero` therefore accepts a number only when `toString` gives the same text back, and otherwise returns a null number. The round trip also avoids the suffix index argument of `fromString`, whose integer type differs between Qt 6 releases.

A text that is no version number falls under `Anterieur`. This keeps the present result, in which a record that exists but does not match leads to a copy and to a template comparison. It is also the safer direction: an unreadable record leads to one more copy and is then rewritten, whereas taking it for a later version would leave the installation without new material for good. The equality test still comes before any parsing, so the running version is recognised exactly as before, whatever its text looks like.

A missing record remains a case of its own, `Aucun`. There the material is copied, but no template change is reported, because there is no earlier version to upgrade from. Today `premiere` ensures this. In the new lines the condition is that only `Anterieur` can report a change, which covers the first copy and also says outright that a later installation never does. The check that the program has a template of its own stays in the same condition.

The visible consequence is that an older program now works with the templates of a later version. Whether every older version copes with a newer template still has to be checked, but the present alternative is worse, because it replaces the newer files and offers the doctor an upgrade to an older layout. I considered letting the older program fill in only the files that are missing. I decided against it, since a missing file may be one that the run has moved away on purpose. The protection also depends on the older program having this check itself, so it starts to work between versions that include it.

Nothing changes for callers in signatures or in what they receive. `PrepareInstallation` still supplies the directory to the main program, and the choice between the program directory and the private one is not involved. The version is still written after all the copies, so an exception still leaves the next start to try again. I extend the comment there, because the early return now also guarantees that the record never moves back from a later version. The description at the head of the file needs a sentence for the same rule.

A test should write a record with a number later than `Version()`, give the two sides different templates, and check that no "Copie de Medoc.mdb" appears, that the template below the installation keeps its bytes, and that the record still holds the later number. A second test should use an earlier number whose last segment has fewer digits, so that a comparison by text would fail it. A third should use a record that is no number and expect a copy. The later number is best derived from `Version()`, so that the test does not go stale at the next release.

@@ -2,8 +2,9 @@
  * Chooses where path files and installer material live: the program directory when a temporary
  * file can be created there, otherwise a private "Scriptelle" directory under the user's
  * configuration location. In that second case, the installer's databases and "BasesInstal" are
- * copied over once per version, which is recorded in "Installation.cfg". A changed template
- * database is detected by comparing file contents, so that an upgrade becomes due.
+ * copied over once per version, which is recorded in "Installation.cfg". An installation that a
+ * later version has filled is used as it stands. A changed template database is detected by
+ * comparing file contents, so that an upgrade becomes due.
  */
 #include "startup/Installation.h"
 
@@ -13,6 +14,7 @@
 
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QVersionNumber>
 
 namespace startup {
 
@@ -43,12 +45,45 @@
     return Joint(installation, QStringLiteral("Installation.cfg"));
 }
 
-bool DejaCopiee(const QString& installation)
+/// Which version filled an installation last, seen from the running one.
+enum class Remplissage {
+    Aucun,     ///< no record: no copy was finished yet
+    Anterieur, ///< an earlier version, or a record that holds no version number
+    Courant,   ///< the running version
+    Posterieur ///< a later version
+};
+
+/// The number that a text such as "2.3.25" stands for; a null one for any other text.
+QVersionNumber Numero(const QString& version)
 {
+    const QVersionNumber numero = QVersionNumber::fromString(version);
+    // `fromString` stops at the first character that it cannot use. Only a text that comes back
+    // whole is a number, so that a damaged record never passes for a later version.
+    return numero.toString() == version ? numero : QVersionNumber();
+}
+
+/// Whether both texts are version numbers and the first is the later one. The segments are compared
+/// as numbers: "2.3.9" comes before "2.3.25".
+bool EstPosterieure(const QString& version, const QString& reference)
+{
+    const QVersionNumber numero = Numero(version);
+    const QVersionNumber numeroReference = Numero(reference);
+    return !numero.isNull() && !numeroReference.isNull() && numero > numeroReference;
+}
+
+Remplissage LitRemplissage(const QString& installation)
+{
+    if (!common::FichierExiste(FichierVersion(installation))) {
+        return Remplissage::Aucun;
+    }
     QString version;
-    // The read status is ignored; only equality with the running version counts.
+    // The read status is ignored; only the text counts, and one that is no number leads to a copy.
     settings::LitEnregistrement(FichierVersion(installation), std::tie(version));
-    return version == Version();
+    const QString courante = Version();
+    if (version == courante) {
+        return Remplissage::Courant;
+    }
+    return EstPosterieure(version, courante) ? Remplissage::Posterieur : Remplissage::Anterieur;
 }
 
 void CopieSiPresent(const QString& source, const QString& destination, const QString& nom)
@@ -63,13 +98,13 @@
     return Joint(dossier, QStringLiteral("BasesInstal/Copie de Medoc.mdb"));
 }
 
-/// Whether a new version lies over an earlier one whose template is another: the databases are to be
-/// upgraded.
-bool ModeleChange(const QString& cheminProgramme, const QString& installation)
+/// Whether the running version lies over an earlier one whose template is another: the databases are
+/// to be upgraded.
+bool ModeleChange(const QString& cheminProgramme, const QString& installation, Remplissage remplissage)
 {
-    // A first copy has no earlier template to compare with, so it never reports a change.
-    const bool premiere = !common::FichierExiste(FichierVersion(installation));
-    if (premiere || !common::FichierExiste(Modele(cheminProgramme))) {
+    // Only an earlier version leaves a template to upgrade from: a first copy has none to compare
+    // with, and the template of a later version is never to be replaced by an older one.
+    if (remplissage != Remplissage::Anterieur || !common::FichierExiste(Modele(cheminProgramme))) {
         return false;
     }
     // Contents are compared byte for byte, and an installation without the template counts as
@@ -104,10 +139,13 @@
 
 void CopieInstallation(const QString& cheminProgramme, const QString& installation)
 {
-    if (DejaCopiee(installation)) {
+    const Remplissage remplissage = LitRemplissage(installation);
+    if (remplissage == Remplissage::Courant || remplissage == Remplissage::Posterieur) {
+        // What a later version has left is kept too, with its record: otherwise two versions used in
+        // turn would each copy again and bring back what the run has moved away.
         return;
     }
-    if (ModeleChange(cheminProgramme, installation)) {
+    if (ModeleChange(cheminProgramme, installation, remplissage)) {
         // This comparison and copy must come before the BasesInstal copy below, which replaces the
         // older template that `ModeleChange` compares against.
         common::CopieFichier(Modele(cheminProgramme),
@@ -123,6 +161,7 @@
     }
     const QString version = Version();
     // The version is written last, so an exception in any copy leaves the next start to try again.
+    // A later version has returned above, so the record never goes back to an earlier number.
     settings::EcritEnregistrement(FichierVersion(installation), std::tie(version));
 }
 
